The tests for Result check what it holds after a copy or a move, but not that a replaced value is destroyed exactly once; only the sanitizer build could notice. Assigning a Result to itself and carrying a value that cannot be copied are untested, as are wrong-side reads through the arrow or on an rvalue. Error is only seen as one message at one span, although the engine also combines errors and reports them over a range of tokens. Please cover these cases in the ordinary test build, leaving the engine and the present checks as they are.

Result is a union with a flag, and it does by hand what std::variant would otherwise do: placement new for the side it takes, and an explicit destructor call for the side it drops. The present tests compare contents. After `copy = error`, for example, they confirm that `copy` is not ok and that its message reads "bad". That shows the new side arrived, but it says nothing about what happened to the string that was there before.

The gap matters because the most likely mistakes in such a class leave the contents correct. If the move assignment forgot to call `destroy()`, the new side would still be constructed in place and every comparison of text would pass. The old value would simply leak. The opening comment relies on AddressSanitizer under `make sanitize` for memory faults, so someone who runs only the plain build learns nothing about this one.

I therefore want a value type whose live instances can be counted. Each constructor raises a static counter and the destructor lowers it, so the number of live values can be compared at every step. A std::string cannot give that number, and a std::shared_ptr with its use count would show it only indirectly, through shared ownership that the test does not otherwise need. A small struct next to the tree helpers is the most direct form.

The struct should also have its assignment operator deleted. Result replaces its value by destroying the old one and constructing the new one, and never by assigning a `T`. Deleting the operator makes that a compile-time condition of the test. The move constructor must be noexcept, because Result has a static_assert that demands it. It also leaves -1 in the source, so a moved-from value is easy to tell apart from a copied one in a failure.

Concretely, take two Results holding the numbers 1 and 2, and a third holding an error. The counter reads 2. Copying the first into `copy` gives 3. Assigning the second to `copy` must still give 3, with `copy->number` equal to 2. If the old value were not destroyed, the counter would read 4 after the temporary inside the copy assignment had gone, and the check would fail in any build. With a string in the same sequence, the contents would look right in both cases.

The same sequence then crosses between the sides. Assigning the error to `copy` must bring the counter down to 2, and moving the first Result into `copy` must bring it back to 3. The last figure is 3 and not 2 because a moved-from Result keeps its flag and still owns a moved-from value, which it has to destroy later. When the inner scope closes, the counter must be 0. A double destruction would take it below zero, and a leak would leave it above.

Assignment of a Result to itself needs its own test. The move assignment destroys the old side before it takes the new one, so without the `this != &other` guard it would read a value it had just destroyed. I check both sides, with a copy and then a move each time. I go through a reference, because a literal `value = std::move(value)` tends to draw a compiler warning.

The copying constructor and assignment of Result are members of a class template, so they are instantiated only where they are used. That means a Result of a move-only type should work as long as nobody copies it. A `std::unique_ptr<std::string>` pins this down: it is moved into a second Result, the first is given an error, the pointer is moved back, and finally it is taken out through the rvalue `value()`. This needs the `<memory>` header, and it would stop compiling if a move path ever began to copy.

In the existing test of copies and moves, the source of `copy = error` is not looked at again right after the assignment. A copy that quietly moved from its source would pass the check that stands there now. Two more expectations at that point, that `error` still says "bad" and that `value` still equals `kLong`, close this. They have to come before `copy = std::move(value)`, since the value may legitimately be gone after that line.

For reads of the wrong side, the present lines near the end cover `value()`, `*error` and `value()` on a const reference. The arrow operators and the rvalue overloads are separate members and could lose their check independently. I add both forms of the arrow and both rvalue forms. Calling `size()` through the arrow needs a cast to void, because some standard libraries mark that function nodiscard.

The rvalue reads raise a further question: does a refused read leave the Result intact? `std::move(error).value()` is only a cast followed by a call that throws, so nothing should be moved. After all the throws I therefore read both sides again and expect `kLong` from one and "bad" from the other. This also proves that the exception did not come from an object already damaged by an earlier line.

Error deserves direct tests because it is the other half of every Result. The header says that `spanning` runs from the span of the first tree to the span of the last, and falls back to the call site when there are no tokens. For trees at 4, 5 and 6, with a group in the middle that holds a tree at 9, the start must be `Span::input(4)` and the end `Span::input(6)`. The 9 is there so that an implementation that descended into the group and took the furthest token would be caught. A single tree at 8 must give 8 at both ends.

`combine` promises to append the other error's messages after its own. I build the other error from two messages before combining it, so that the test would notice if only the first were taken. The expected order is "first", "second", "third", with start spans 1, 2 and 3. Since the parameter is taken by value, the error passed as an lvalue must still have its two messages afterwards, and I check that as well.

I considered asserting that a default-constructed Error has no messages, but its constructor is defined out of line, and nothing in the header comment promises it, so I leave that out. The opening comment of the test file should grow to mention single destruction and the messages of an Error, because it states what these tests are for. No engine source needs to change, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The token tree and Result are tagged unions written by hand: what they hold
 // must survive every copy, move and assignment between kinds, and a tree
 // assigned from inside itself must not read what it has just destroyed
-// (AddressSanitizer watches `make sanitize`).
+// (AddressSanitizer watches `make sanitize`). A Result must also destroy what
+// it held exactly once, which a counted value shows in any build, and an Error
+// must keep its messages, their order and their spans.
 #include "platform/token.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +35,20 @@
   group.origin = origin;
   return group;
 }
+
+// A value that counts its live instances, so that a Result which leaks the
+// value it held, or destroys it twice, fails in a plain build too. It cannot be
+// assigned: a Result constructs and destroys its value, and never assigns it.
+struct Counted {
+  explicit Counted(int n) : number(n) { ++live; }
+  Counted(const Counted& other) : number(other.number) { ++live; }
+  Counted(Counted&& other) noexcept : number(std::exchange(other.number, -1)) { ++live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+
+  int number;
+  inline static int live = 0;
+};
 
 TEST(TokenTree, EachKindAnswersForItselfOnly) {
   Punct punct('+', Spacing::Joint, Span::input(2));
@@ -138,6 +155,38 @@
   EXPECT_TRUE(is_keyword(std::string_view("fnord", 2)));
 }
 
+// Syntax is reported from its first tree to its last, whatever lies between.
+TEST(Error, SpansItsTokensFromFirstToLast) {
+  const TokenStream tokens = {ident_tree(4), group_tree({ident_tree(9)}, 5), ident_tree(6)};
+  const Error several = Error::spanning(tokens, "several");
+  ASSERT_EQ(several.messages().size(), 1u);
+  EXPECT_EQ(several.messages()[0].text, "several");
+  EXPECT_EQ(several.messages()[0].start, Span::input(4));
+  EXPECT_EQ(several.messages()[0].end, Span::input(6));
+
+  const Error single = Error::spanning({ident_tree(8)}, "single");
+  EXPECT_EQ(single.messages()[0].start, Span::input(8));
+  EXPECT_EQ(single.messages()[0].end, Span::input(8));
+
+  const Error none = Error::spanning({}, "none");
+  EXPECT_EQ(none.messages()[0].start, Span::call_site());
+  EXPECT_EQ(none.messages()[0].end, Span::call_site());
+}
+
+TEST(Error, CombineAppendsInOrder) {
+  Error error = Error::at(Span::input(1), "first");
+  Error other = Error::at(Span::input(2), "second");
+  other.combine(Error::at(Span::input(3), "third"));
+  error.combine(other);
+  ASSERT_EQ(error.messages().size(), 3u);
+  const std::string texts[] = {"first", "second", "third"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(error.messages()[i].text, texts[i]);
+    EXPECT_EQ(error.messages()[i].start, Span::input(i + 1));
+  }
+  EXPECT_EQ(other.messages().size(), 2u);  // it was passed as a copy
+}
+
 TEST(Result, HoldsEitherSideThroughCopiesAndMoves) {
   Result<std::string> value = kLong;
   Result<std::string> error = Error::at(Span::input(5), "bad");
@@ -151,6 +200,8 @@
   copy = error;
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error().messages()[0].text, "bad");
+  EXPECT_EQ(error.error().messages()[0].text, "bad");  // copied, not moved
+  EXPECT_EQ(*value, kLong);
   copy = std::move(value);
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(std::move(copy).value(), kLong);
@@ -158,6 +209,63 @@
   Result<std::string> moved = std::move(error);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(std::move(moved).error().messages()[0].text, "bad");
+}
+
+// One live value for each Result on the value side, even a moved-from one, and
+// none for a Result on the error side.
+TEST(Result, DestroysEachValueExactlyOnce) {
+  {
+    Result<Counted> first = Counted(1);
+    Result<Counted> second = Counted(2);
+    const Result<Counted> error = Error::at(Span::call_site(), "bad");
+    EXPECT_EQ(Counted::live, 2);
+
+    Result<Counted> copy = first;
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(copy->number, 1);
+    copy = second;
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(copy->number, 2);
+
+    copy = error;
+    EXPECT_EQ(Counted::live, 2);
+    copy = std::move(first);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(copy->number, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Result, SurvivesAssignmentFromItself) {
+  Result<std::string> value = kLong;
+  Result<std::string>& same_value = value;
+  value = static_cast<const Result<std::string>&>(same_value);
+  value = std::move(same_value);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, kLong);
+
+  Result<std::string> error = Error::at(Span::input(6), "bad");
+  Result<std::string>& same_error = error;
+  error = static_cast<const Result<std::string>&>(same_error);
+  error = std::move(same_error);
+  ASSERT_FALSE(error.ok());
+  ASSERT_EQ(error.error().messages().size(), 1u);
+  EXPECT_EQ(error.error().messages()[0].text, "bad");
+}
+
+TEST(Result, CarriesAValueThatCannotBeCopied) {
+  Result<std::unique_ptr<std::string>> made = std::make_unique<std::string>(kLong);
+  Result<std::unique_ptr<std::string>> moved = std::move(made);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(**moved, kLong);
+
+  made = Error::at(Span::input(7), "bad");
+  ASSERT_FALSE(made.ok());
+  made = std::move(moved);
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<std::string> owned = std::move(made).value();
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, kLong);
 }
 
 // A read of the side a Result does not hold is the engine's own fault; it
@@ -170,6 +278,16 @@
   EXPECT_THROW(*error, std::logic_error);
   const Result<std::string>& constant = error;
   EXPECT_THROW(constant.value(), std::logic_error);
+  EXPECT_THROW(static_cast<void>(constant->size()), std::logic_error);
+  EXPECT_THROW(static_cast<void>(error->size()), std::logic_error);
+  EXPECT_THROW(std::move(error).value(), std::logic_error);
+  EXPECT_THROW(std::move(value).error(), std::logic_error);
+
+  // The refused reads have moved nothing out of the side that is held.
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, kLong);
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().messages()[0].text, "bad");
 }
 
 }  // namespace
